When standard input or output is inherited in non-blocking mode, a key that has not been typed yet counts as the end of input, and output that does not fit at once is cut short. Both should wait instead, so the viewer neither misses keys nor loses text.

Both I/O loops treat `EINTR` as the one error worth retrying. A descriptor whose open file description carries `O_NONBLOCK`, perhaps set by another process sharing it, also fails with `EAGAIN`, which only means "not now". In `write_all` that gives `done` as -1, so `done <= 0` returns and the remaining bytes are dropped. In the key reader the same error reaches `return done == 1`, which is false, just as at end of input.

For output, take 9000 bytes going to a non-blocking pipe that accepts 4096 and is then full. The present loop writes 4096, gets `EAGAIN` and loses the other 4904; the new loop waits for room and writes them too. For input, take a script that sends `q` one second after the read starts. Today the read fails at once and no key is reported; with the change it waits and returns true with `q` in `byte`. This matters to callers, because the main routine passes the code from `read_key` on to `exit_with_code`.

I wait with `poll` only after `EAGAIN`. Clearing `O_NONBLOCK` would be shorter, but that flag belongs to the shared open file description, so it would change behaviour for other processes. Polling before every untimed read would also work for the key, but a background process would then probably sit in `poll` instead of being stopped by the read itself. On `EINTR` the helper returns true, so the caller goes round its loop again and a picture wanted after a stop can still be drawn first.

The read waits this way only when `wait_ms` is negative. A timed read must not turn into an endless one, so there `EAGAIN` still returns false. If the other end has gone, `poll` reports that and the next `read` or `write` gives the final result, so real errors still end both loops. A test should use non-blocking pipes: one with a delayed key byte, one with a slow reader and more data than the pipe holds, and one whose writer closes without sending anything.

@@ -44,11 +44,21 @@
 volatile std::sig_atomic_t redraw_wanted;    // continued after a stop: show the picture again
 bool ever_shown[screen_rows][screen_columns];  // cells the terminal has been given
 
+// For a descriptor inherited in non-blocking mode, after EAGAIN: waits until it is worth
+// trying again, which is also the case when a signal was handled. False when waiting fails.
+bool wait_until_ready(int fd, short events)
+{
+    pollfd ready{fd, events, 0};
+    return ::poll(&ready, 1, -1) > 0 || errno == EINTR;
+}
+
 void write_all(int fd, const char* bytes, std::size_t count)
 {
     while (count > 0) {
         const ssize_t done = ::write(fd, bytes, count);
         if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0 && errno == EAGAIN && wait_until_ready(fd, POLLOUT))
             continue;
         if (done <= 0)
             return;  // a display or output that is gone loses the rest; nothing to report to
@@ -205,6 +215,11 @@
         const ssize_t done = ::read(STDIN_FILENO, &byte, 1);
         if (done < 0 && errno == EINTR)
             continue;  // a continue after a stop wants the picture again first
+        // Non-blocking input with nothing there yet is not at its end. A timed wait has
+        // already polled and must not become an endless one.
+        if (done < 0 && errno == EAGAIN && wait_ms < 0 &&
+            wait_until_ready(STDIN_FILENO, POLLIN))
+            continue;
         return done == 1;
     }
 }
